Clicks on the tray icon can fail to bring up the window. Clicks that arrive while a service call is running are held and then replayed one by one. If the user clicks again because nothing happens, the second click undoes the first. Clicks held together should show or hide the window once, and a double click among them should still be recognised. Also, once a double click has been seen, single clicks can stay ignored even after that notification area has gone. When the icon finds that the area is gone, it should judge the next one afresh.

The `activated` handler in the constructor passes each activation to `BlockingWait::RunWhenIdle`, and the inner lambda calls `HandleActivation(reason)`. Holding the clicks is right, because the comment above it explains that a StatusNotifierItem host delivers them over D-Bus, possibly in the middle of a service call. The trouble is that each click is held as separate work. When the wait ends, each one runs in turn, and each can emit `ShowHideRequested`.

Take a host that reports only single activations, and a hidden window. The user clicks during a slow call, sees nothing and clicks again, so two `Trigger` activations are held. Under the present lines `HandleActivation(Trigger)` runs twice after the wait and `ShowHideRequested` is emitted twice. The window is probably shown and hidden again at once. Three clicks would work and two would not, which makes no sense to the user.

The second fault is in `HandleActivation`. A `DoubleClick` sets `m_doubleClickSeen`, and `doubleClicks` is then true whatever `HostReportsDoubleClicks` answers. Neither `SetVisible` nor `CheckAvailability` clears the flag in the lines where they record availability. Suppose one host sends a double click, its panel ends, and another host that only sends `Trigger` takes over. The class treats a single click as a toggle only where double clicks are not reported, so the stale flag makes each click on the new host do nothing.

Both faults have the same effect for the user: the icon is clicked and the window does not end up as wanted. They also meet in the same decision, namely which activation counts as a request. I therefore treat them together and leave the animation, the tooltip and the menu alone.

For the held clicks I want a small batch object in the anonymous namespace, `HeldActivations`. `Add` records a click and says whether it opened a batch. `Take` returns the one activation that stands for the batch and empties it. The handler schedules work only for the opening click, and later clicks join the batch that is already waiting.

The simplest alternative is to ignore further clicks while one is pending, but that loses information. If a host sends `Trigger` and then `DoubleClick`, keeping only the first would hide the double click from `HandleActivation`. If the first click is a `Context` activation, keeping it would swallow a real left click behind it. So the batch keeps the strongest reason: `DoubleClick` ranks 2, `Trigger` ranks 1, and anything else ranks 0.

Another choice is to keep only an odd or even count of toggles, which merely reproduces today's result without the flicker. Two impatient clicks would still cancel out. Someone who clicks twice during a wait may really want to show and then hide the window, but that is far less likely than a repeated request, since no answer to the first click has appeared yet.

With the new lines, two held `Trigger` activations give one `HandleActivation(Trigger)` and, on that single-click host, one `ShowHideRequested`. A held `Trigger` followed by a held `DoubleClick` gives one `HandleActivation(DoubleClick)`, which sets `m_doubleClickSeen` and should emit once. Today the same pair can emit twice on a host not yet known to report double clicks.

Outside a wait nothing changes for an ordinary click. `Add` finds the batch empty and returns true, `RunWhenIdle` is declared to run work at once in that case, and `Take` hands back the same reason. The batch is emptied before `HandleActivation` runs. That order matters, because showing the window may itself start a service call, and a click arriving then must open a new batch rather than join one that is already being handled.

The batch has to outlive the handler call, because the held work reads it later. I keep it in a `std::shared_ptr` captured by both lambdas, so its lifetime follows whoever still needs it and the class declaration stays as it is. The work keeps `this` as its context, as before. The `m_enabled` check is still made when the batch is delivered, so clicks held while the application starts to close remain ignored.

For the stale flag, the natural moment to forget is when the notification area is seen to go away. `CheckAvailability` already compares the new answer with `m_lastAvailable`, so it can clear `m_doubleClickSeen` there. `SetVisible(true)` also overwrites `m_lastAvailable`, and the timer stops while the icon is hidden. It therefore has to make the same comparison, or a loss during that time would be recorded without clearing the flag.

I make the condition strict: the last look found an area and this one does not. A helper, `AreaLeft`, expresses that for both places. An empty `m_lastAvailable` counts as no area, so the very first look forgets nothing, and neither does a desktop that never had an area. Clearing on each call of `SetVisible` would be simpler, but it would throw away valid knowledge about a host that is still there.

There is a limit to this. A host that is replaced between two looks, with an area present at both, is not noticed, because availability is all that is compared. Recognising the host itself would need more than `Available()` offers. `AvailabilityChanged` is still emitted from `CheckAvailability` under the same condition, so its receivers see no difference.

A test should emit `activated` on the inner icon twice inside a `BlockingWait::Scope`, let the held work run, and expect a single `ShowHideRequested`. It should repeat this with `Trigger` then `DoubleClick`, and with `Context` then `Trigger`, and check that a click after delivery works again. For the flag, a test can set `HostReportsDoubleClicks` to answer false, send a `DoubleClick`, switch `TrayAvailable` from true to false and back with a `CheckAvailability` call after each switch, and expect the next `Trigger` to toggle. The existing tests call `HandleActivation` directly, so the batching does not affect them.

@@ -7,12 +7,64 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // The notification area shows at most this much of a tooltip.
 constexpr int MaxHintLength = 127;
 // Qt tells nobody when a notification area comes or goes: the icon looks this often.
 constexpr int AvailabilityCheckMs = 2000;
+
+// Whether the notification area found at the last look is gone now. Without an earlier look
+// there is nothing that could have gone.
+bool AreaLeft(const std::optional<bool>& lastAvailable, bool available)
+{
+    return lastAvailable.value_or(false) && !available;
+}
+
+// The activations that wait for the end of a service call. A user who sees no answer clicks
+// again, so all that wait together stand for one request: the strongest of them is kept.
+class HeldActivations
+{
+public:
+    using Reason = QSystemTrayIcon::ActivationReason;
+
+    // True when this activation opens a batch: the caller then arranges for Take. Later ones
+    // join the batch until it is taken.
+    bool Add(Reason reason)
+    {
+        const bool opensBatch = !m_strongest.has_value();
+        if (opensBatch || Rank(reason) > Rank(*m_strongest))
+            m_strongest = reason;
+        return opensBatch;
+    }
+
+    // The activation that stands for the batch; the next Add opens a new one.
+    Reason Take()
+    {
+        const Reason reason = m_strongest.value_or(QSystemTrayIcon::Unknown);
+        m_strongest.reset();
+        return reason;
+    }
+
+private:
+    // A double click also tells what the host reports, so it outranks the single click that
+    // comes before it; a single click outranks those that never toggle the window.
+    static int Rank(Reason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return 2;
+        case QSystemTrayIcon::Trigger:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::optional<Reason> m_strongest;
+};
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(icon, this))
@@ -23,8 +75,17 @@
     connect(&m_availabilityTimer, &QTimer::timeout, this, &TrayIcon::CheckAvailability);
     // A StatusNotifierItem host sends clicks over D-Bus rather than as input events: they would
     // reach the window in the middle of a service call, so they wait for its end like input does.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        BlockingWait::RunWhenIdle(this, [this, reason] { HandleActivation(reason); });
+    // Those that wait together are handled as one, or a second click would undo the first.
+    const auto held = std::make_shared<HeldActivations>();
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this, held](QSystemTrayIcon::ActivationReason reason) {
+        if (!held->Add(reason))
+            return;
+        // Taken before it is handled: showing the window may start a service call of its own,
+        // and a click during that one belongs to a new batch.
+        BlockingWait::RunWhenIdle(this, [this, held] {
+            const QSystemTrayIcon::ActivationReason strongest = held->Take();
+            HandleActivation(strongest);
+        });
     });
 }
 
@@ -32,6 +93,7 @@
 {
     if (!m_enabled)
         return;
+    // Holds until the notification area is seen to go away: the next host may differ.
     if (reason == QSystemTrayIcon::DoubleClick)
         m_doubleClickSeen = true;
     const bool doubleClicks = m_doubleClickSeen || (HostReportsDoubleClicks && HostReportsDoubleClicks());
@@ -117,7 +179,11 @@
     m_icon->setVisible(visible);
     // Qt docks a visible icon by itself when a notification area appears later.
     if (visible) {
-        m_lastAvailable = Available();
+        const bool available = Available();
+        // The area may have gone while the icon was hidden and did not look.
+        if (AreaLeft(m_lastAvailable, available))
+            m_doubleClickSeen = false;
+        m_lastAvailable = available;
         m_availabilityTimer.start();
     } else {
         m_availabilityTimer.stop();
@@ -129,6 +195,9 @@
     const bool available = Available();
     if (m_lastAvailable == available)
         return;
+    // What this host reported says nothing about the one that comes next.
+    if (AreaLeft(m_lastAvailable, available))
+        m_doubleClickSeen = false;
     m_lastAvailable = available;
     emit AvailabilityChanged(available);
 }
